The log tests do not pin down on its own the scope trail that each log line shows. Cover it without opening a log: exact text and nesting order, shrinking when a scope ends, and separate scopes per thread, so that one thread's lines never name another's scopes.

`Log::Scope` keeps a thread's open scopes as a chain through a thread-local `innermost` pointer, and `Log::Scope::trail()` renders that chain outermost first, as in `a.cpp(12)->b.cpp(40)`. The comment above `DiagnosticLog` explains that Boost.Log keeps one core per process, so everything about one log has to live in a single test. The trail is a poor fit for that test: it depends on neither the core nor a file, and a failure there would be mixed up with formatting and rotation.

I prefer a separate test that constructs `Log::Scope` directly over more records in the existing one. `LOG_FUNCTION()` passes `__FILE__` and `__LINE__`, so its trail changes whenever the source moves. With a literal file name and line, I can compare the whole string exactly. The existing test stays as it is, and its comment remains true, because the new test never initializes the log.

The trail should be empty before any scope exists. With `a.cpp`, 12 outside and `b.cpp`, 40 inside, it should be `a.cpp(12)->b.cpp(40)`, and after the inner block ends it should be `a.cpp(12)`. The present tests have no exact comparison for such literal scopes; the new one fails if the order flips or if the destructor does not restore the outer scope.

The thread case matters most. While both scopes are open, a second thread should start with an empty trail and then see just its own `c.cpp(7)`. If `innermost` were shared between threads, the second thread would start with `a.cpp(12)->b.cpp(40)` instead. I store both of its results in strings and compare them after `join()`, so the assertions run on the test's own thread and there is no race. Checking the first thread's trail again after the join shows that the other scope left it untouched. This needs the standard `<thread>` header.

@@ -1,5 +1,6 @@
 // The diagnostic log: one real file in a data directory, its line format and its rotation.
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 }
 
 }  // namespace
+
+// The trail needs no open log: each thread keeps a chain of its own scopes.
+TEST(LogScope, TrailNamesTheOpenScopesOfItsThread) {
+    EXPECT_EQ(Log::Scope::trail(), "");
+    const Log::Scope outer("a.cpp", 12);
+    {
+        const Log::Scope inner("b.cpp", 40);
+        std::string before, within;
+        std::thread([&] {
+            before = Log::Scope::trail();
+            const Log::Scope other("c.cpp", 7);
+            within = Log::Scope::trail();
+        }).join();
+        EXPECT_EQ(before, "");
+        EXPECT_EQ(within, "c.cpp(7)");
+        EXPECT_EQ(Log::Scope::trail(), "a.cpp(12)->b.cpp(40)");
+    }
+    EXPECT_EQ(Log::Scope::trail(), "a.cpp(12)");
+}
 
 // Boost.Log keeps one core per process, so the whole life of one log is one test.
 TEST(DiagnosticLog, WritesFormattedLinesAndRotatesIntoLogs) {
